The qnz driver keeps its own position, but a caller can only move it to an absolute offset. `BD_IOCTL_SEEK_WHENCE` should work on a qnz image with `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, treating the offset as a signed distance and reporting the new position. An unknown whence, or a target that is negative or too large, should fail as an invalid parameter and leave the reported result untouched.

The engine behind this driver holds the position, yet `BD_IOCTL_SEEK` is the one way to move it here, and that code takes an absolute offset. A caller who wants to skip forward, step back or go to the tail has to obtain the position or the size separately and do the arithmetic itself. The block layer already defines `BD_IOCTL_SEEK_WHENCE` with its `bd_seek_whence_t` record for this purpose, but the driver's switch has no case for it. By the driver contract an unsupported code ends in -1 with -37 in the last error.

I add a case next to `BD_IOCTL_SEEK` and put the arithmetic in a helper, `seek_whence`, so that the switch stays a list of short answers. The alternative is to let `BD_IOCTL_SEEK` accept a relative offset, but `bd_seek_t` has no field that says what the offset is relative to, and its present meaning must not change. The base is 0 for `SEEK_SET`, `qnz_get_offset` for `SEEK_CUR` and `qnz_size` for `SEEK_END`. I ask the engine for the size rather than use `ctx->size`, because an image grows as blocks are appended and the context's value may be out of date.

Take an image of 10000 bytes with the position at 4096. Today a request with `SEEK_CUR` and a distance of -96 is refused as not supported, and the position stays at 4096. With the new case the base is 4096, the target is 4000, the engine is moved there and `result` becomes 4000. `SEEK_END` with a distance of 0 gives 10000, which is the tail, where the engine accepts the next block if the image can still grow.

The record's `offset` is a `uint64_t`, so a negative distance arrives as a large unsigned value and has to be cast to `int64_t` before use. Adding it to the base could overflow, so I compare it with `INT64_MAX - base` first. That subtraction is safe because a negative base has already led to a return. A negative target is refused in the helper, since -1 has a special meaning as an offset in this interface and should not reach `qnz_set_offset`. In the example, `SEEK_CUR` with -5000 would give -904, so it fails with `VERR_INVALID_PARAMETER`. If `qnz_size` fails, the helper adds no message of its own, because the engine writes its failures into the device's last error. Whether a target past the end is acceptable remains the engine's decision, as it is for `BD_IOCTL_SEEK`.

A test should pin down the three whence values, including a negative distance, and compare `result` with the position that the engine then reports. It should also check that an unknown whence, a negative target and an overflowing distance each return -1 with -2 in the last error, while both `result` and the position keep their values. A missing or short record needs a case too, although `bdrv_arg` already handles it. It still has to be checked whether the block layer answers this code itself for some devices before the driver is asked.

@@ -100,6 +100,36 @@
 // Asks the engine on each call, whereas ctx->size is set here only at open.
 int64_t bdrv_qnz_size(bd_ctx *, void *hp) { return qnz_size(image_of(hp)); }
 
+// Moves the engine's position by a signed distance, carried in the unsigned a->offset, from the
+// start, the current position or the end. a->result is written on success only.
+int seek_whence(bd_ctx *ctx, qnz_handle *image, bd_seek_whence_t *a)
+{
+  int64_t base = 0;
+  switch (a->whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = qnz_get_offset(image);
+      break;
+    case SEEK_END:
+      // Not ctx->size: the image may have grown since the open.
+      base = qnz_size(image);
+      break;
+    default:
+      BD_ERR(ctx, VERR_INVALID_PARAMETER, "Unknown seek whence %u.", a->whence);
+      return -1;
+  }
+  if (base < 0) return -1;
+  const int64_t distance = static_cast<int64_t>(a->offset);
+  if (distance > INT64_MAX - base || base + distance < 0) {
+    BD_ERR(ctx, VERR_INVALID_PARAMETER, "Seek target out of range.");
+    return -1;
+  }
+  if (qnz_set_offset(image, base + distance) != 0) return -1;
+  a->result = static_cast<uint64_t>(base + distance);
+  return 0;
+}
+
 int bdrv_qnz_ioctl(bd_ctx *ctx, void *hp, uint32_t code, void *arg, uint32_t arglen)
 {
   qnz_handle *image = image_of(hp);
@@ -111,6 +141,10 @@
     case BD_IOCTL_SEEK: {
       auto *a = bdrv_arg<bd_seek_t>(ctx, arg, arglen);
       return a != nullptr && qnz_set_offset(image, static_cast<int64_t>(a->offset)) == 0 ? 0 : -1;
+    }
+    case BD_IOCTL_SEEK_WHENCE: {
+      auto *a = bdrv_arg<bd_seek_whence_t>(ctx, arg, arglen);
+      return a != nullptr ? seek_whence(ctx, image, a) : -1;
     }
     case BD_IOCTL_TRUNCATE: {
       auto *a = bdrv_arg<bd_truncate_t>(ctx, arg, arglen);
